When a new glyph is drawn into an atlas that already has a texture, the next texture request sends every changed row at the full width of the atlas. One character therefore costs a strip across the whole texture, and two characters far apart also resend all the rows between them. New characters appear in the middle of play, so this shows up as driver time in those frames. Later uploads should send roughly the area that was drawn, without turning a batch of neighbouring glyphs into a long series of GL calls. Glyph quads, texture contents and the public interface must stay as they are.

The atlas remembers what has changed since the last upload as two integers, dirtyTop and dirtyBottom. bakeGlyph lowers the first to pc.y0 and raises the second to pc.y1, so all that survives is one span of rows. The horizontal position of the glyph is known at that moment, in pc.x0 and pc.x1, but it is thrown away.

texture() then has little choice. When the span is not empty, it calls glTexSubImage2D with x offset 0, width a.side and height dirtyBottom minus dirtyTop. The source pointer is the start of row dirtyTop in a.pixels. Sending whole rows is convenient, because the source is then contiguous and needs no unpack setting beyond the alignment of 1.

The cost is easy to work out for an atlas with a side of 2048. Suppose one new glyph lands at x 1000 to 1060 and y 300 to 370. Its box holds 60 by 70, so 4200 pixels. The present code sends 70 rows of 2048 bytes, which is 143360 bytes for those 4200.

It gets worse when two glyphs are drawn before the same request. If the second lands at x 40 to 100 and y 1500 to 1570, the span becomes 300 to 1570. That is 1270 rows, or 2600960 bytes, for 8400 pixels that really changed. The packer decides where glyphs go, so a caller cannot avoid this by choosing its text carefully. The painter asks for glyphs and for the texture as it lays out text, so these uploads fall inside a frame.

The natural remedy is to keep rectangles instead of a row span. A single bounding rectangle would be the smallest step, and it would solve the first example, but not the second: the box around both glyphs is 1020 by 1270, still 1295400 pixels. The opposite extreme, one upload per glyph, sends the least data, but a new line of text would then become a run of driver calls. Each of those has a fixed cost for validation, which can outweigh a few kilobytes of copying.

I therefore keep a short list of rectangles and join two of them when the box around both is at most a fixed number of pixels larger than their areas added together. That number is the price I put on one more GL call, and I set it to 128 * 128, which is 16384. It is a judgement and not a measurement, so it belongs in a named constant with its meaning written beside it. It also has a tidy consequence: in an atlas with a side of 128 no box can exceed 16384 pixels, so everything there always goes up in one call.

Take the first glyph again, with a neighbour at x 1061 to 1115 and y 300 to 380. The joined box is 115 by 80, so 9200 pixels. The separate areas are 4200 and 4320, and with the allowance the limit is 24904, so they become one upload of 9200 bytes. The present code sends 80 rows, or 163840 bytes. For the distant pair, 1295400 is far above the limit of 24784, so they stay apart and go up as two calls with 8400 bytes in total.

Joining has one subtle point. Once a rectangle has grown by absorbing another, it may be close enough to one that was passed over earlier in the list. The scan therefore starts again from the beginning after each join. It always terminates, because every join removes an entry, and the list stays short in ordinary use. Two rectangles that remain may overlap in odd arrangements; that only sends some pixels twice, with the same content, so I do not try to prevent it.

Characters without ink need a check. A space has an empty box, with equal left and right edges, and there is nothing of it to upload. Today such a glyph can still stretch the row span towards its place in the atlas when it is drawn together with others. With rectangles I drop an empty box at once, so it neither causes a call nor widens another rectangle.

Rectangles are only useful while a texture exists. When a.texture is 0, the next request takes the creation branch and passes all of a.pixels to glTexImage2D, so anything recorded before that would be discarded. I therefore record only when a.texture is set, which also spares the bookkeeping while the first text is being laid out. A texture from an earlier context still has a nonzero name at that point, so rectangles may be recorded for it. The creation branch has to clear the list for that reason, and resetAtlas clears it too, since old coordinates mean nothing after the atlas starts afresh.

Uploading part of a row means that the source is no longer contiguous. Copying each rectangle into a temporary buffer would work, but it costs an allocation and a second copy. OpenGL ES 3.0 offers GL_UNPACK_ROW_LENGTH for exactly this, and the renderer's GL header commits to ES 3.0, so I can set it to the side of the atlas and point at the first pixel of the rectangle. The setting is global state, so it must go back to 0 after the loop. Otherwise a later upload elsewhere would read its rows with the wrong stride, and so would the glTexImage2D call for another atlas here.

The zeroed padding around a glyph does not need to be sent. The texture is created from the full pixel array, and the gaps between glyphs are already blank in it, so linear filtering at a glyph's edge still meets zeros. The quads are unaffected as well, because the values stored in a.chars and the packing are untouched. What a caller can notice is fewer bytes per upload and, for scattered glyphs, sometimes more than one glTexSubImage2D call for one request. Each still goes through driverCall, so the driver's time count remains complete.

The joining and uploading fit best as members of Atlas, because they concern only its pixels, its side and its texture, and that struct is defined in this source file. The public class declaration needs no change. INT_MAX loses its last use along with the row span, so the climits include goes as well, and the opening comment should speak of rectangles instead of a span of rows.

A useful test needs a GL context. It should request a texture, then draw further glyphs at distant places, request the texture again and read it back through a framebuffer. The result should equal the texture of a second font object that drew the same glyphs in the same order before its first request, since that one is uploaded whole. The test should also check that GL_UNPACK_ROW_LENGTH is 0 afterwards, and include a space among the late characters, so that the empty box is covered.

@@ -2,14 +2,13 @@
  * Turns text into textured quads: UTF-8 becomes code points, and each glyph is drawn on first use
  * into a one-byte-per-pixel atlas in memory, then uploaded to a GL texture. Pixel sizes share a
  * few bake sizes, and quads are scaled from the baked size to the requested one. Laying out a
- * glyph makes no GL call; it widens the span of changed rows, which the next texture request
+ * glyph makes no GL call; it records the rectangle it changed, which the next texture request
  * uploads. Growing an atlas changes its side and glyph places, so quads from before and after it
  * belong to different textures.
  */
 #include "engine/render/font.h"
 
 #include <algorithm>
-#include <climits>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +32,10 @@
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {256, 128}, {0x2010, 24}};
 // Must stay ascending, because bakeSizeFor takes the first size that is large enough.
 constexpr int kBakeSizes[] = {16, 24, 32, 48, 64, 96};
+// The price of one more upload call, in pixels: two changed rectangles go up as one when the box
+// around both holds at most this many pixels more than the two together. An atlas 128 pixels
+// square therefore always goes up in a single call.
+constexpr int kPixelsPerUploadCall = 128 * 128;
 }  // namespace
 
 // Glyphs are drawn into the atlas the first time they are asked for, so a new text size costs only
@@ -48,13 +51,63 @@
   stbtt_pack_context pack{};
   std::vector<std::vector<stbtt_packedchar>> chars;
   std::vector<std::vector<bool>> baked;
-  // Rows drawn since the last upload.
-  int dirtyTop = INT_MAX, dirtyBottom = 0;
+  // Pixels from (left, top) up to, but not including, (right, bottom).
+  struct Rect {
+    int left, top, right, bottom;
+    int area() const { return (right - left) * (bottom - top); }
+    // The smallest rectangle that holds both.
+    Rect joinedWith(const Rect& other) const {
+      return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+              std::max(bottom, other.bottom)};
+    }
+  };
+  // Drawn since the last upload. Recorded only while there is a texture, because a new texture is
+  // uploaded whole.
+  std::vector<Rect> dirty;
   unsigned texture = 0;
   // The context generation the texture was made in; under another one its name means nothing.
   std::uint64_t context = 0;
   ~Atlas() { stbtt_PackEnd(&pack); }
+
+  // Records `rect` as changed, joined with recorded rectangles that are cheaper to send with it.
+  void markDirty(Rect rect);
+  // Sends the changed rectangles to the texture, which must belong to the current context.
+  void uploadDirty();
 };
+
+void Font::Atlas::markDirty(Rect rect) {
+  // A space has no pixels, so it must neither cause an upload nor widen another one.
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  for (std::size_t i = 0; i < dirty.size();) {
+    const Rect joined = dirty[i].joinedWith(rect);
+    if (joined.area() > dirty[i].area() + rect.area() + kPixelsPerUploadCall) {
+      ++i;
+      continue;
+    }
+    rect = joined;
+    dirty.erase(dirty.begin() + static_cast<std::ptrdiff_t>(i));
+    // Starts over, because the larger rectangle may now be close to one that was passed over.
+    i = 0;
+  }
+  dirty.push_back(rect);
+}
+
+void Font::Atlas::uploadDirty() {
+  if (dirty.empty()) return;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Consecutive rows of a rectangle lie a whole atlas row apart in memory.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, side);
+  for (const Rect& r : dirty) {
+    const std::size_t start =
+        static_cast<std::size_t>(r.top) * static_cast<std::size_t>(side) + static_cast<std::size_t>(r.left);
+    driverCall(glTexSubImage2D, GL_TEXTURE_2D, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, GL_RED,
+               GL_UNSIGNED_BYTE, pixels.data() + start);
+  }
+  // Back to the default (rows as long as the upload is wide), since the setting is global.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  dirty.clear();
+}
 
 std::shared_ptr<Font> Font::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -170,8 +223,7 @@
     a.chars.emplace_back(static_cast<std::size_t>(r.count));
     a.baked.emplace_back(static_cast<std::size_t>(r.count), false);
   }
-  a.dirtyTop = INT_MAX;
-  a.dirtyBottom = 0;
+  a.dirty.clear();
 }
 
 bool Font::grow(Atlas& a) {
@@ -204,9 +256,7 @@
   }
   a.chars[range][index] = pc;
   a.baked[range][index] = true;
-  // Rows from dirtyTop up to, but not including, dirtyBottom await upload.
-  a.dirtyTop = std::min(a.dirtyTop, static_cast<int>(pc.y0));
-  a.dirtyBottom = std::max(a.dirtyBottom, static_cast<int>(pc.y1));
+  if (a.texture) a.markDirty({pc.x0, pc.y0, pc.x1, pc.y1});
 }
 
 bool Font::draws(char32_t cp) const {
@@ -263,15 +313,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     a.context = glContextGeneration();
-    // This alone empties the span, as an upload needs dirtyTop below dirtyBottom.
-    a.dirtyTop = INT_MAX;
-  } else if (a.dirtyTop < a.dirtyBottom) {
-    glBindTexture(GL_TEXTURE_2D, a.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    driverCall(glTexSubImage2D, GL_TEXTURE_2D, 0, 0, a.dirtyTop, a.side, a.dirtyBottom - a.dirtyTop, GL_RED, GL_UNSIGNED_BYTE,
-                    a.pixels.data() + static_cast<std::size_t>(a.dirtyTop) * static_cast<std::size_t>(a.side));
-    a.dirtyTop = INT_MAX;
-    a.dirtyBottom = 0;
+    // Rectangles recorded for a texture of an earlier context went up with the whole atlas.
+    a.dirty.clear();
+  } else {
+    a.uploadDirty();
   }
   return a.texture;
 }
